The scripted ironer gets stuck when the nearest unpressed bead is farther away than one drag across the screen can carry the iron. It puts the finger down, lifts it on the next frame without having moved, and repeats this forever, so the board is never finished and the grip count keeps climbing. Such a bead should be reached over several grips, each bringing the iron closer. A drag that just fits between the first and last pixel should need one grip. Beads comfortably within one drag should be ironed as they are today.

BeforeFrame works in two steps. Without a grip, it works out how many pixels the drag to the nearest bead needs, puts the finger down so that the drag is centred on the screen, and returns. On the next frame it asks PointerFor where the pointer has to be for the iron to stand over the bead, and either moves there or, if OnScreen says no, calls Release and waits for a new grip.

Letting go is right when the grip has already been used, because the iron has moved and a fresh grip starts from a better place. It is wrong for a grip that has not moved yet. Nothing has changed since the press, so the next grip is computed from the same iron position and the same bead, and it fails in the same way. The ironer then alternates between press and release while the iron stands still.

An example shows it. At width 540 and speed 5 a unit is 108 pixels, so a bead 8 units to the right needs 864 pixels. The present code centres the grip at 270 minus 432, which is -162, and clamps it to 0. The next frame asks for x = 864, which is beyond 539, so the finger lifts at 0. The iron has not moved, and the frame after that presses at 0 again. Each round also increments grips_, so the count that grips() returns grows without any progress behind it.

The limit is even slightly tighter than the screen. ScreenCentre gives 270, but the allowed range runs from 0 to 539, whose middle is 269.5. A drag of 538.5 pixels therefore starts at 0.75 and ends at 539.25, which OnScreen rejects, although 538.5 pixels fit between the first and last pixel. That bead, a little under 5 units away, falls into the same loop. The height has the same half-pixel offset.

The main change is in the off-screen branch. When the pointer would leave the screen and the current grip has not moved it yet, I send the pointer to the nearest point on the screen instead of letting go. That uses all the room the grip has. On the following frame the bead is normally still out of range for this grip, but now the grip has moved, so it is released and a new one starts from where the iron then stands.

With the 8 unit example, the grip still starts at 0, but the next frame moves the pointer to 539. That should bring the iron 539 pixels' worth closer, just under 5 units, and leave 325 pixels. If no other bead is nearer by then, the frame after releases, the next one grips at 269.5 minus 162.5, which is 107, and the one after that moves to 432, over the bead. The loop becomes two grips.

I considered always dragging to the edge before letting go, whatever the grip has done so far. It would be simpler, but it would alter ordinary ironing: a used grip whose next bead lies off the screen would spend an extra frame at the edge before releasing, where today it releases at once. Restricting the edge move to an unmoved grip keeps that path as it is. Comparing lastPointer_ with grip_->pointerAt is enough to tell the two apart, since lastPointer_ is set to the grip point at the press, so I need no new member.

Another option is to compare the needed distance with the screen size and aim at an intermediate point. That depends on a calculated length agreeing with the later OnScreen check, and with floats a drag of exactly 539 pixels could end a fraction beyond the last pixel and bring the loop back. Limiting the pointer itself avoids this, because a fresh grip that overshoots by a rounding error simply ends on the last pixel.

One case still needs an immediate release. The nearest bead may change between the press and the first move. If the grip sits at x = 0 for a bead on the right and the new bead lies far to the left, the nearest on-screen point can be the grip point itself. Moving there would do nothing, and the grip would stay unmoved on every later frame. So I also release when the limited point equals lastPointer_, and the next grip is placed for the new bead.

The axes are limited separately. If only x is too long, the y part of the drag keeps its full travel, and neither axis goes beyond the bead, because the grip point is itself on the screen, so limiting the pointer can only shorten the travel on each axis. The iron then leaves the straight line to the bead during such a leg, but since the pointer jumps in a single move, getting as close as possible matters more than the direction.

Three places now need the same bounds: the check, the placement of the grip and the limited move. I put the last pixel and the limiting into two small local helpers, and ScreenCentre takes half of the last pixel. Grips that are not clamped therefore start half a pixel lower on each axis: the 216 pixel drag runs from 161.5 to 377.5 instead of 162 to 378. As the drag is relative, the iron's travel does not depend on that offset, and the comment with the old figures has to change too.

A test should place one active bead 8 units from the iron and check that it gets pressed after a bounded number of frames with two grips, and repeat this along z, where a unit is 160 pixels at height 960 and speed 6. A bead needing about 538.5 pixels should take one grip, and a bead 2 units away should still take one. Whether the ironing stage limits the iron's own travel on a wide board still has to be checked when choosing those positions.

@@ -2,7 +2,9 @@
  * Steers the iron with a simulated finger, one pointer action at most per frame. BeforeFrame finds
  * the nearest bead still to press, then either takes a grip, moves the pointer to where that grip
  * would bring the iron over the bead, or lets go. The grip lasts between frames and records where
- * finger and iron stood at the press.
+ * finger and iron stood at the press. A bead farther away than one drag can carry the iron is
+ * reached in legs: a grip drags as far as the edge of the screen, and the next one goes on from
+ * where the iron then stands.
  */
 #include "app/common/scripted_ironer.h"
 
@@ -17,17 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// The upper right corner of what a finger can touch, (539, 959) on a screen of 540 by 960.
+glm::vec2 LastPixel(const engine::Input& input) {
+    return {input.screenWidth() - 1.0f, input.screenHeight() - 1.0f};
+}
+
+// The point on the screen nearest to the given one: at width 540 an x of 864 becomes 539. Each
+// axis is limited by itself, so an axis that fits keeps its full travel.
+glm::vec2 NearestOnScreen(const engine::Input& input, glm::vec2 point) {
+    return glm::clamp(point, glm::vec2(0, 0), LastPixel(input));
+}
+
+}  // namespace
+
 glm::vec2 ScriptedIroner::ScreenCentre() const {
     const engine::Input& input = game_.scene().input();
-    return {input.screenWidth() * 0.5f, input.screenHeight() * 0.5f};
+    // Halfway between the first and the last pixel, 269.5 at width 540, so that a drag centred
+    // here has the same room on both sides.
+    return LastPixel(input) * 0.5f;
 }
 
 // The last pixel counts as on screen: a width of 540 allows x from 0 to 539, the same range
 // BeforeFrame clamps a new grip to.
 bool ScriptedIroner::OnScreen(glm::vec2 point) const {
     const engine::Input& input = game_.scene().input();
-    return point.x >= 0 && point.y >= 0 && point.x <= input.screenWidth() - 1 &&
-           point.y <= input.screenHeight() - 1;
+    const glm::vec2 last = LastPixel(input);
+    return point.x >= 0 && point.y >= 0 && point.x <= last.x && point.y <= last.y;
 }
 
 engine::GameObject* ScriptedIroner::NearestUnpressedBead(const glm::vec3& from) const {
@@ -53,7 +72,9 @@
 
 // Dragging across the full width moves the iron xMoveSpeed units. At width 540 and speed 5 that is
 // 108 pixels a unit, so a bead 2 units to the right needs the pointer 216 pixels right of the
-// grip. The player must exist; BeforeFrame checks that first.
+// grip. The answer is not limited to the screen: a bead 8 units to the right needs 864 pixels,
+// more than the screen is wide, and BeforeFrame has to split that drag.
+// The player must exist; BeforeFrame checks that first.
 glm::vec2 ScriptedIroner::PointerFor(const Grip& grip, const glm::vec3& target) const {
     const game::PlayerScript& player = *game_.player();
     const engine::Input& input = game_.scene().input();
@@ -75,15 +96,14 @@
     }
     glm::vec3 target = bead->transform().position();
     if (!grip_) {
-        // Grip so that the bead is reached halfway between the grip and the screen's centre
-        // side the drag heads for, leaving room on both sides.
+        // Grip so that the drag to the bead is centred on the screen, leaving the same room on
+        // both sides.
         Grip grip{ScreenCentre(), ironAt};
         glm::vec2 needed = PointerFor(grip, target) - grip.pointerAt;
-        // Centres the drag on the screen: with the centre at 270 and 216 pixels needed, it runs
-        // from 162 to 378.
-        grip.pointerAt = ScreenCentre() - needed * 0.5f;
-        const float right = input.screenWidth() - 1.0f, top = input.screenHeight() - 1.0f;
-        grip.pointerAt = glm::clamp(grip.pointerAt, glm::vec2(0, 0), glm::vec2(right, top));
+        // With the centre at 269.5 and 216 pixels needed, the drag runs from 161.5 to 377.5. One
+        // longer than the screen starts at the edge away from the bead: 864 pixels to the right
+        // start at 0, which gives this leg the full width.
+        grip.pointerAt = NearestOnScreen(input, ScreenCentre() - needed * 0.5f);
         grip_ = grip;
         lastPointer_ = grip.pointerAt;
         ++grips_;
@@ -95,8 +115,17 @@
     // change in mid-drag.
     glm::vec2 pointer = PointerFor(*grip_, target);
     if (!OnScreen(pointer)) {
-        Release();  // a new grip next frame
-        return;
+        const glm::vec2 edge = NearestOnScreen(input, pointer);
+        // Letting go helps only once this grip has moved the iron. Before that the next grip
+        // would start from the same place and fail the same way, so a fresh grip first drags as
+        // far as the screen allows. When it has no room at all towards the bead (the nearest
+        // bead changed since the press), a new grip is placed better.
+        const bool dragged = lastPointer_ != grip_->pointerAt;
+        if (dragged || edge == lastPointer_) {
+            Release();  // a new grip next frame
+            return;
+        }
+        pointer = edge;
     }
     lastPointer_ = pointer;
     input.MovePointer(pointer);
